The session fuzz target reads and pumps the channel layer after each datagram, but the session never writes anything itself. Acknowledgements that arrive therefore never meet a message of ours in flight, and resends and the send window have nothing to work on. Let an input choose, through its first byte, a session that also writes its own messages, short ones and ones spanning several fragments, on every channel. The choice of state must stay as it is, and inputs that do not ask for writing must run as before. Saved inputs that happen to make the choice may behave differently. Document the input format.

The target sets up a session, then delivers datagrams to it. After each one it calls ReadSome on every channel and then Pump, so the receiving half of ChannelCore gets real work. The sending half does not: nothing here calls Write, so Pump finds no user message to send. All it can produce comes from what the peer sent, or from the core's own housekeeping.

That matters because much of what a peer can say concerns our own traffic. An acknowledgement record names a message and a sequence, the cumulative value covers a range of sequences, and the blocked mask holds back our sending. With nothing in flight, an acknowledgement has no entry to match, whatever sequence it carries. Resends after a timeout and after repeated acknowledgements are out of reach for the same reason. A fuzzer cannot find its way there by mutating datagrams, because the missing ingredient is an action of the local user.

The choice has to come from the input, and the selector byte has no room: bits 0-2 are the sender, bit 3 is the socket and bits 4-7 are the clock. Byte 0 does have room, since data[0] % 4 looks only at its two low bits. I use bit 2 for the writing. The state stays data[0] % 4, so no state moves to another number. The cost is that a saved input whose first byte has bit 2 set now runs a writing session. No free value of byte 0 avoids that, because every value is already accepted today, and such an input is still valid.

I considered letting the input carry the messages to write, as a second kind of entry next to the datagrams. That would change how every saved input is parsed, and the bytes of our own messages are not the hostile part anyway. Fixed messages also make the sequences predictable: the core numbers its packets from 0, so small values in an acknowledgement are likely to hit something. Two sizes are enough. The even channels get 100 bytes, and the odd ones get three times kDefaultFragmentSize, which is 3300 bytes and has to be split. Channel 0 is the one that the channel layer encrypts for newer peers, and it gets a short message.

The amount written needs a bound, or a long run of tiny datagrams would pile up messages until the time goes into copying. Backlog gives the queued and in-flight bytes of a channel, so I write to a channel only when its backlog is zero. Each channel then holds at most one of these messages. The rule also gives the fuzzer something to gain: acknowledging a whole message frees the channel, and the next round queues a new one with new sequences.

Timing matters at the start. In a connected state the core exists as soon as Setup returns, so I write and pump once before the first datagram. Otherwise that datagram could never acknowledge anything. In a connecting state there is no core yet, and the write in the loop takes over once a datagram has brought the connection about. A datagram may also end the session or stop the core, so the writing checks that the state is still kStateActive and that the core is Running. I ignore Write's result: a refusal such as -15 from a blocked peer is a legitimate outcome, and the next round tries again.

Take a first byte of 0x04. Today 4 % 4 gives 0, the session connected on the P2P path, with nothing queued. With the change it is the same state, but four messages of 100 bytes and four of 3300 bytes are queued and pumped before any datagram is handled. A first byte of 0x00 gives state 0 without any writing, exactly as now.

This is a fuzz target, so its check is a run under the sanitizers rather than an assertion. Seeds worth keeping are one with first byte 0x04 and an acknowledgement of sequence 0 from the peer, and one with first byte 0x04 and several datagrams that each use the largest clock step. That step is 15 times 25 ms, or 375 ms, so a few of them probably pass the resend timeout. A seed with 0x05 covers the connecting state, where writing has to wait for the core.

@@ -5,11 +5,15 @@
 // connected on the P2P path, connecting (every step waiting for its answer),
 // connected over the server's UDP relay, and connecting with no relay known.
 //
-// Input: byte 0 picks the state; then datagrams, each {selector, LE16 length,
-// that many bytes (the type byte first)}. Selector bits 0-2: the sender;
-// bit 3: the session socket it arrives on; bits 4-7: the 25 ms steps of the
-// clock before it arrives. After each datagram the channel layer is read and
-// pumped, as the session's threads would.
+// Input: byte 0 picks the state (bits 0-1) and whether the session writes
+// messages of its own (bit 2; the higher bits are ignored); then datagrams,
+// each {selector, LE16 length, that many bytes (the type byte first)}.
+// Selector bits 0-2: the sender; bit 3: the session socket it arrives on;
+// bits 4-7: the 25 ms steps of the clock before it arrives. After each
+// datagram the channel layer is read and pumped, as the session's threads
+// would. A session that writes has messages in flight whenever it is
+// connected, so that acknowledgements, resends and the peer's blocked bits
+// have something to act on.
 //
 // The session's sockets are closed (-1): nothing is sent anywhere. The
 // session counts as torn down for the TCP threads, so none is started.
@@ -102,6 +106,28 @@
     }
 }
 
+// The session's own messages: the even channels write short ones, the odd
+// channels ones that take several fragments.
+constexpr std::size_t kShortMessage = 100;
+constexpr std::size_t kLongMessage = 3 * std::size_t(kDefaultFragmentSize);
+
+// Writes one message on each channel that has nothing queued or in flight.
+// What the session holds stays bounded however long the input is, and a
+// message acknowledged in full makes room for the next one.
+void WriteOwn(Session& s, Millis now)
+{
+    // The last datagram may have ended the session or its channel layer.
+    if (s.state != kStateActive || !s.core->Running())
+        return;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (s.core->Backlog(channel) > 0)
+            continue;
+        const Bytes message(channel % 2 ? kLongMessage : kShortMessage, std::uint8_t(channel));
+        // A refusal (the peer blocks the channel) is fine: tried again later.
+        s.core->Write(channel, message, now, CoreOut(s));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +139,12 @@
     Millis now(100000);
     std::unique_lock lock(s.mu);
     Setup(s, data[0] % 4, now);
+    const bool ownWrites = (data[0] >> 2) & 1;
+    if (ownWrites && s.core) {
+        // Sent before the first datagram, which can then acknowledge it.
+        WriteOwn(s, now);
+        s.core->Pump(now, CoreOut(s));
+    }
     std::uint8_t buf[2048];
     std::size_t at = 1;
     while (at + 3 <= size && s.state == kStateActive) {
@@ -129,6 +161,8 @@
         if (s.core) {
             for (int channel = 0; channel < kChannelCount; ++channel)
                 s.core->ReadSome(channel, buf, int(sizeof buf));
+            if (ownWrites)
+                WriteOwn(s, now);
             s.core->Pump(now, CoreOut(s));
         }
     }
